When a tournament is opened through a symbolic link, or through a folder that the file system names differently, the check for a lost lock answers false for the very name it was opened by, even though its lock file has been deleted or taken over. The same happens when the open tournament is opened again under another name. A caller that relies on this answer can then write over a file that another program now has open. LockLostFor should recognise the open tournament by the names it was opened under, and still cost no more than one read of the lock.

LockLostFor decides whether it is being asked about the open tournament by comparing held.path with tournamentFile plus ".lock". The comment above that comparison says that the lock was taken at the tournament file's name as the program named it then. That is not what LockOpenTournament does: it takes the lock at TournamentLockPath(tournamentFile), which puts the lock beside the file that the name leads to, with links followed and the folder named as the file system names it. The two strings agree only when the program's own name for the file is already that resolved name.

Take a tournament opened as /home/u/Kreis.td8, where that name is a link to /srv/share/Kreis.td8. The held path is /srv/share/Kreis.td8.lock. If the lock is then deleted by hand, LockLostFor("/home/u/Kreis.td8", check) compares /srv/share/Kreis.td8.lock with /home/u/Kreis.td8.lock, finds them different and returns false before CheckOpenTournamentLock is called. The data layer asks this question about the tournament file it works on, so it probably goes on to write. With the opening name remembered, the same call recognises the file, CheckOpenTournamentLock reports Lost, and the answer is true.

There is a second way into the same gap. When HoldsOpenLockAt(path) is true, LockOpenTournament returns Held at once and records nothing. On a stick that folds case, opening kreis.td8 while Kreis.td8 is open takes this early return, and held.path keeps the first spelling. A later question about kreis.td8 compares Kreis.td8.lock with kreis.td8.lock and is answered false, although the program may now be using the second spelling.

The obvious alternative is to call TournamentLockPath inside LockLostFor and compare the resolved paths. I decide against it because the function promises one read of the lock and nothing more, and resolving links means going to the file system each time, possibly over a slow share. It would not settle the case-folding example either, since the resolved path may keep the spelling it was given. Remembering the names as text keeps the comparison in memory and covers both situations.

So OpenTournamentLock gets a list of the names the tournament was opened by, and a small question that checks this list and also the lock's own path. The path comparison has to stay: a caller that passes the resolved name /srv/share/Kreis.td8 after opening through the link gets a correct answer today and must keep getting it. I keep a list and not just the latest name, because taking the lock under a second name does not prove that the opening succeeds afterwards. If it fails, the program probably goes on with the first name, which must still be recognised.

The same thought applies when a lost lock is made anew. HoldsOpenLockAt is false then, TakeLock can succeed at the same path, and GiveUp clears the whole held record. I therefore copy the names before GiveUp when held.path equals the new path, and start with an empty list otherwise. A different tournament must not inherit names from the one before it. In the Unavailable case GiveUp clears the names together with the lock, and the refused states leave the record as it was, which is right because the lock held before stays held.

One edge remains a matter of judgement. If a link is pointed at another file while the tournament is open, its remembered name still counts as the open tournament. I accept that: the program opened the tournament by that name, and the answer becomes true only once the held lock really is lost, so any mistake is on the cautious side. The list stays short, because a name already in it is not added again.

A test should open a tournament through a symbolic link, check that LockLostFor is false while the lock is kept, delete the lock file and expect true for both the link's name and the resolved name. A second test should open the same file directly and then through the link, delete the lock and expect true for both names. An unrelated file must still give false, as must the earlier tournament's link name once another tournament has been locked.

@@ -6,6 +6,7 @@
 #include "platform/OwnLockFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 
@@ -15,7 +16,22 @@
 
 struct OpenTournamentLock {
     QString path;
+    // The names the tournament file was opened by, as the program gave them. The lock's path
+    // is that of the file behind them (TournamentLockPath) and may spell none of them.
+    QStringList names;
     std::unique_ptr<OwnLockFile> file;
+
+    void AddName(const QString& tournamentFile)
+    {
+        if (!names.contains(tournamentFile))
+            names.append(tournamentFile);
+    }
+    // Whether the tournament was opened as `tournamentFile`, or its lock lies beside that
+    // very name. Compares names only, without a look at the file system.
+    bool IsNamed(const QString& tournamentFile) const
+    {
+        return names.contains(tournamentFile) || path == tournamentFile + QStringLiteral(".lock");
+    }
 };
 
 // The lock of the open tournament. It is given up when another tournament is opened or the
@@ -154,15 +170,23 @@
 TournamentLockResult LockOpenTournament(const QString& tournamentFile)
 {
     const QString path = TournamentLockPath(tournamentFile);
-    if (HoldsOpenLockAt(path))
+    OpenTournamentLock& held = Held();
+    if (HoldsOpenLockAt(path)) {
+        // Perhaps another name of the open file: the program may go on with either.
+        held.AddName(tournamentFile);
         return {TournamentLockState::Held, {}};
-    OpenTournamentLock& held = Held();
+    }
     Taken taken = TakeLock(path);
     switch (taken.result.state) {
-    case TournamentLockState::Held:
+    case TournamentLockState::Held: {
+        // A lost lock made anew at its path is still the same tournament's, under the names
+        // it had.
+        const QStringList names = held.path == path ? held.names : QStringList();
         GiveUp(held);
-        held = {path, std::move(taken.file)};
+        held = {path, names, std::move(taken.file)};
+        held.AddName(tournamentFile);
         break;
+    }
     case TournamentLockState::Unavailable: GiveUp(held); break;
     case TournamentLockState::HeldElsewhere:
     case TournamentLockState::HeldOnOtherComputer:
@@ -202,10 +226,12 @@
 
 bool LockLostFor(const QString& tournamentFile, OwnLockCheck& check)
 {
-    // The lock was taken at the tournament file's name as the program named it then: a plain
-    // comparison of names, so that the check costs one read of the lock and nothing more.
+    // The lock lies beside the file behind the tournament's name, so its path alone does not
+    // tell whether the program opened the tournament by this name: the names it was opened by
+    // are kept for that. A plain comparison of names, so that the check costs one read of the
+    // lock and nothing more.
     const OpenTournamentLock& held = Held();
-    if (!held.file || held.path != tournamentFile + QStringLiteral(".lock"))
+    if (!held.file || !held.IsNamed(tournamentFile))
         return false;
     check = CheckOpenTournamentLock();
     return check.state == OwnLockState::Lost;
